Traced region outlines spend their points in the wrong places. The number of pieces a curve is cut into depends on its length and stops at 32, so a long, nearly straight curve gets dozens of points it doesn't need, while a very large arc is drawn visibly coarser than a small one. Straight edges also carry points in the middle of the line. Outlines should have points where they bend, stay within a tenth of a pixel of the traced curve at any size, and carry no spare points along straight stretches. Coordinates and validity guarantees stay as they are.

Flatten turns each cubic segment into a polyline. It measures the control polygon, divides that length by 2 and clamps the result to between 2 and 32 pieces. Length says how big a curve is, not how much it bends, and the bend decides how far a chord strays from the curve. The present rule therefore errs in both directions.

Take a gentle curve with control points (0,0), (20,1), (40,1) and (60,0). Its control polygon is about 60.05 long, so the present expression gives int(30.02) + 1 = 31 pieces. The curve rises less than one pixel over its whole run, so nearly all of those points describe a line that is almost straight.

The opposite case is a big arc with control points (0,0), (0,500), (500,1000) and (1000,1000). The length is about 1707, so the clamp holds it at 32 pieces. The chord error of a cubic is bounded by 0.75 times its larger second difference, divided by the square of the piece count. Here that second difference is 500, so the bound is 0.75 * 500 / 1024, about 0.37 pixels, and it keeps growing with the arc because the count can't.

That bound also gives the cure. A chord over a parameter step h strays by at most h * h / 8 times the largest second derivative, and a cubic's second derivative is a blend of two values, 6 * (p0 - 2p1 + p2) and 6 * (p1 - 2p2 + p3). Taking the longer of the two differences and solving for the count gives the square root of 0.75 * bend / tolerance, rounded up. PieceCount computes exactly this, with a minimum of one piece.

For the gentle curve the bend is 1, the square root of 7.5 is about 2.74, and the curve gets 3 pieces instead of 31. For the big arc the square root of 3750 is about 61.2, so it gets 62 pieces instead of 32, and the bound falls just under 0.1. A small rounded corner with points (0,0), (0,2), (2,4) and (4,4) has length 6.83 and gets 4 pieces today. Its bend is 2, and the square root of 15 rounds up to 4 again, so ordinary small corners hardly change.

I considered simply raising the cap of 32. That would help the big arc but make the gentle curve no better, and a long straight curve would get even more points than now. Recursive subdivision with a flatness test would adapt within a single curve, but it needs a recursion or a stack for a gain that matters little here. A closed formula fits the existing loop, which already steps evenly through the parameter.

I drop the upper limit altogether. The count grows with the square root of the bend, and the bend is limited by the size of the traced picture, so even the arc above, a thousand pixels across, needs only 62 pieces. A cap would only bring back the loss of accuracy at large sizes that I want to remove.

The tolerance needs a justified value. The constructor already lets potrace join Bezier segments within an opttolerance of 0.2, so the traced curve itself carries an error of that order. Half of it, 0.1 pixels, keeps flattening the smaller of the two errors. I name the joining tolerance JoinTolerance and derive FlatTolerance from it, so that changing one moves the other. The value handed to potrace remains 0.2.

Better piece counts leave one source of spare points. Potrace's segments meet at the midpoints of polygon edges, so a straight edge between two corners arrives with an extra point halfway along. A 10 by 10 square whose four corners are all kept sharp comes out as nine coordinates including the closing one, for example starting at (5,0) and then going to (10,0), (10,5) and so on. Five are enough. DropStraightPoints removes such points once the whole ring is known.

The test for a spare point has to be careful in two ways. It measures the distance from the point to the line through its neighbours against 1e-6 pixels, which is meant to absorb rounding noise and not to simplify real bends. It also requires that the path doesn't turn back at the point, because the tip of a spike lies on the same line as its neighbours and removing it would change the shape. Coincident points pass both checks, so duplicates disappear too.

The ring is cyclic, and its first point is often one of those edge midpoints. The loop admits it without a check, since no kept point precedes it yet, so it is tested afterwards against the last and second kept points. In the square example this is what removes (5,0). The closing point has to follow whichever point ends up first, so the helper takes the old closing point off and appends a fresh copy at the end. This replaces the exact closing that Flatten does itself today.

MakeRing rejects fewer than four points, and that check takes on a little more meaning. A ring with no area, such as a line walked out and back, can shrink to three coordinates and be turned away there. A triangle still has four with its closing point, so real areas aren't affected by the limit. I extend the comment above MakeRing to say so.

Both callers in the level compiler take the result of Trace as a GeometryPtr, and they go on receiving one in the same picture space. What they can notice is different point counts and outlines that move by a fraction of a pixel. Any later step that depends on dense points, for example one that samples vertices instead of edges, would have to be checked, though I think that is unlikely.

A test should go through Trace. A large rectangle probably yields sharp corners, and its exterior ring should then have five coordinates and the full area. A disc a few hundred pixels wide should stay close to the ideal circle, and its point count should grow more slowly than its radius. A region with a hole should keep its hole, and the result should still be valid. Comparing areas within a tolerance is safer than fixing exact coordinates, because potrace decides where the curves begin.

@@ -4,6 +4,9 @@
  * bitmap rows counting up, and an offset then moves the curves into picture space. The bitmap
  * storage belongs to the tracer and is overwritten by each Trace call, so one object can't serve
  * two traces at once.
+ *
+ * Outlines carry points where they bend: curves are cut by how far a chord would stray from them,
+ * whatever their length, and points along a straight stretch are dropped.
  */
 #include "authoring/RegionTracer.h"
 
@@ -20,11 +23,70 @@
 // The leftmost pixel of a word is its highest bit, as potrace expects.
 constexpr potrace_word HighBit = potrace_word(1) << (WordBits - 1);
 
+// How far, in pixels, potrace may move a curve when it joins neighbouring Bezier segments.
+constexpr double JoinTolerance = 0.2;
+// How far, in pixels, a chord may stray from the curve it replaces. Half of what the joining may
+// cost, so flattening stays the smaller of the two errors.
+constexpr double FlatTolerance = JoinTolerance / 2;
+// A point closer than this to the line through its neighbours is off it by rounding only.
+constexpr double StraightTolerance = 1e-6;
+
 struct Point {
     double x, y;
 };
 
-// A closed curve as a polyline; cubic segments are cut into pieces about 2 pixels long.
+// Length of the second difference a - 2b + c: zero when b is the midpoint of a and c.
+double Bend(const Point& a, const Point& b, const Point& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Into how many equal parameter steps a cubic is cut so that no chord strays from it by more than
+// FlatTolerance.
+int PieceCount(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    // Over a step h the chord is off by at most h * h / 8 times the largest second derivative,
+    // and a cubic's second derivative is at most 6 times its larger bend: 0.75 * bend * h * h.
+    const double bend = std::max(Bend(p0, p1, p2), Bend(p1, p2, p3));
+    // There is no upper limit: the count grows only with the square root of the curve's size. A
+    // bend of 50 pixels gives ceil(19.4) = 20 pieces, a bend of 500 gives 62.
+    return std::max(1, int(std::ceil(std::sqrt(0.75 * bend / FlatTolerance))));
+}
+
+// Whether b can go without changing the path a, b, c: it lies on the straight way from a to c, or
+// coincides with one of them.
+bool LiesBetween(const Point& a, const Point& b, const Point& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    // The path turns back at b, so b is the tip of a spike even if all three are in line.
+    if (ux * vx + uy * vy < 0)
+        return false;
+    // The cross product is the distance of b from the line a-c, times the length of a-c.
+    const double cross = ux * vy - uy * vx;
+    return std::abs(cross) <= StraightTolerance * std::hypot(c.x - a.x, c.y - a.y);
+}
+
+// Removes the points of a closed ring that lie along a straight stretch. Potrace's segments meet
+// halfway along the edges of its polygon, so an edge between two corners brings one such point.
+void DropStraightPoints(std::vector<Point>& ring) {
+    // Without the repeated first point the ring is a plain cycle.
+    ring.pop_back();
+    std::vector<Point> kept;
+    kept.reserve(ring.size() + 1);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point& next = ring[(i + 1) % ring.size()];
+        if (kept.empty() || !LiesBetween(kept.back(), ring[i], next))
+            kept.push_back(ring[i]);
+    }
+    // The first point went in unchecked, as nothing was kept before it.
+    if (kept.size() > 2 && LiesBetween(kept.back(), kept.front(), kept[1]))
+        kept.erase(kept.begin());
+    // Close exactly on the point that is now the first.
+    const Point first = kept.front();
+    kept.push_back(first);
+    ring.swap(kept);
+}
+
+// A closed curve as a polyline that stays within FlatTolerance of it, the last point repeating the
+// first.
 std::vector<Point> Flatten(const potrace_curve_t& curve, double offsetX, double offsetY) {
     std::vector<Point> out;
     if (curve.n <= 0)
@@ -40,12 +102,7 @@
             out.push_back({c[2].x, c[2].y});
         } else {
             const Point p0 = current, p1{c[0].x, c[0].y}, p2{c[1].x, c[1].y}, p3{c[2].x, c[2].y};
-            const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) +
-                                  std::hypot(p2.x - p1.x, p2.y - p1.y) + std::hypot(p3.x - p2.x, p3.y - p2.y);
-            // The control polygon is at least as long as the curve, so its length bounds the piece
-            // size. A length of 9 gives int(4.5) + 1 = 5 pieces. The cap of 32 means that pieces
-            // grow longer than 2 pixels once the length passes 64.
-            const int steps = std::clamp(int(length / 2.0) + 1, 2, 32);
+            const int steps = PieceCount(p0, p1, p2, p3);
             for (int s = 1; s <= steps; ++s) {
                 const double t = double(s) / steps, u = 1 - t;
                 const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
@@ -59,13 +116,14 @@
         p.x += offsetX;
         p.y += offsetY;
     }
-    // Close exactly on the first point.
-    out.back() = out.front();
+    // The last segment ended where the first began; this also closes the ring exactly.
+    DropStraightPoints(out);
     return out;
 }
 
 // GEOS needs a closed ring of at least four points, the last repeating the first; Flatten provides
-// the closing. The ring takes ownership of the sequence.
+// the closing. A triangle just meets the limit; a curve with no area may fall below it once its
+// straight points are gone, and gives no ring. The ring takes ownership of the sequence.
 GEOSGeometry* MakeRing(GEOSContextHandle_t ctx, const std::vector<Point>& points) {
     if (points.size() < 4)
         return nullptr;
@@ -106,9 +164,9 @@
     param->turnpolicy = POTRACE_TURNPOLICY_MINORITY;
     param->alphamax = 1.0;
     // Joins neighbouring Bezier segments where the error stays within opttolerance, which gives
-    // fewer curves to flatten.
+    // fewer curves to flatten. FlatTolerance follows from the same constant.
     param->opticurve = 1;
-    param->opttolerance = 0.2;
+    param->opttolerance = JoinTolerance;
 }
 
 RegionTracer::~RegionTracer() {
